The boss attack tests do not cover a draw that has nothing to choose from, and the shot-share test silently counts a NONE result as "not a shot". Pin down what the controller answers when no attack is available, and make an unexpected NONE fail clearly.

GetRandomAttackType is documented to answer NONE when its pool is empty, so NONE is the error result of the draw. The shot-share loop compares each result with T::SHOT and adds the outcome to shots, so a NONE looks the same as a punch or a kick. The final EXPECT_NEAR allows 0.03 around 0.5, which is wide enough to hide a few failed draws. Suppose 100 of the 4000 draws answered NONE and 1950 answered SHOT. The share would be 0.4875 and the test would pass today. With an assertion on each draw, the test stops at the first NONE and names the draw number.

I prefer asserting inside the loop to tightening the 0.03 margin. A tighter margin would make the statistical check more fragile and still would not say what went wrong. An ASSERT also suits this better than an EXPECT, because a broken draw would otherwise print up to 4000 failures. The count of shots and the EXPECT_NEAR check keep their meaning.

The empty pool itself needs its own cases, and there are two ways to reach it. The first is an empty m_attackList, where the draw should give NONE. The second is a list whose one attack is the excluded one: with a single shot of weight 5, GetRandomAttackIndex(T::SHOT) has nothing left and should give -1. That follows from the header, where the excluded draw leaves out the first attack of that kind and a kind without an attack has index -1. I infer that the index draw goes through the same type lookup, since the controller probably maps the drawn kind back to its first index.

In the lone-shot case I also check that the plain draw over the same list gives SHOT. Without that check, a -1 could come from a list that was never filled, rather than from the exclusion. One call per check is enough, because with zero or one candidate the result does not depend on the random source. I keep the two situations in separate tests, so that a failure shows by its name which path to the empty pool is broken.

@@ -53,7 +53,12 @@
   Build({{T::PUNCH, 1}, {T::KICK, 1}, {T::SHOT, 2}});
   int shots = 0;
   constexpr int N = 4000;
-  for (int i = 0; i < N; ++i) shots += ctrl->GetRandomAttackType(ctrl->m_attackList) == T::SHOT;
+  for (int i = 0; i < N; ++i) {
+    const T drawn = ctrl->GetRandomAttackType(ctrl->m_attackList);
+    // A failed draw would otherwise pass for "not a shot" and hide within the margin.
+    ASSERT_NE(drawn, T::NONE) << "draw " << i << " found no attack in a filled list";
+    shots += drawn == T::SHOT;
+  }
   EXPECT_NEAR(static_cast<double>(shots) / N, 0.5, 0.03);
 }
 
@@ -65,6 +70,20 @@
   for (int i = 0; i < 500; ++i) seen.insert(ctrl->GetRandomAttackIndex(T::SHOT));
   EXPECT_EQ(seen, (std::set<int>{0, 1}));  // the second kick maps to the first of its kind
   EXPECT_EQ(ctrl->GetAttackTypeIndex(T::CHARGE), -1);
+}
+
+// A boss without attacks has nothing to draw, which the controller reports as NONE.
+TEST_F(BossChoice, EmptyListDrawsNone) {
+  Build({});
+  EXPECT_EQ(ctrl->GetRandomAttackType(ctrl->m_attackList), T::NONE);
+}
+
+// The list is not empty here, as the plain draw shows, but excluding its one attack empties the
+// pool: the index must then be -1 and not that of the excluded shot.
+TEST_F(BossChoice, ExcludingTheOnlyAttackYieldsNoIndex) {
+  Build({{T::SHOT, 5}});
+  EXPECT_EQ(ctrl->GetRandomAttackType(ctrl->m_attackList), T::SHOT);
+  EXPECT_EQ(ctrl->GetRandomAttackIndex(T::SHOT), -1);
 }
 
 // With a range of 2, a player at exactly 2.0 on either side is out and one at 1.99 is in, so the
